The Mie benchmark says it times the Riccati–Bessel functions of the exterior field, but on the library side it only evaluates J and Y of half-integer order. The library's public `riccati_psi` and `riccati_xi` sequences, and the sequences of their derivatives, are not timed at all. A reader therefore cannot see what these functions cost compared with the raw J and Y sequences or with libstdc++. Please time both the values and the derivatives at x = 10, 100 and 1000, over the same orders as the existing cases. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the comparison accurately.

The opening comment promises the Riccati–Bessel functions ψₙ(x) and ζₙ(x) from the J and Y sequences, next to the same values from libstdc++. The library-side loop, however, calls `besselj` and `bessely` at starting order 0.5 and hands the last member of each sequence to `DoNotOptimize`. It never applies the factor √(πx/2) that turns J and Y of order n + ½ into ψ and its companion. What it times is therefore the raw material of the exterior part, not the functions the comment names.

That matters because the library header declares `riccati_psi`, `riccati_xi`, `riccati_psi_prime` and `riccati_xi_prime`, each with a sequence form that takes a span of output values. Someone writing their own scattering code would probably reach for these first, and this benchmark gives them no figure for it. The derivatives are relevant for the same reason: the textbook expressions for aₙ and bₙ combine ψ and ξ with their first derivatives, unless a logarithmic derivative is used instead.

I considered multiplying by the missing factor inside `riccati_quorvane`. That would make the comment true, but it would change what an established benchmark name measures, so new medians could no longer be compared with earlier ones. It would also still time a hand-written conversion instead of the public functions. I prefer to leave that loop alone, say in a comment that it covers J and Y only, and add separate benchmarks for the library functions. The raw sequences then serve as a baseline for them.

Values and derivatives get one benchmark each, `riccati_psi_xi` and `riccati_psi_xi_prime`. A single loop that evaluated all four sequences would hide how the cost divides, and a boolean parameter would put a branch in the timed loop for little gain. Each function follows the shape of the existing one: the output vectors are allocated before the loop, `x` goes through `DoNotOptimize` on every iteration, and so does the last member of each output. The number of orders again comes from `series_length(x)` plus one, so the cases at one x cover the same n.

The starting order is the detail that is easiest to get wrong. The cylinder functions start at 0.5, but the Riccati–Bessel functions take n itself, so their sequences must start at 0.0. Copying 0.5 across would still compile and run, but it would time orders ½, 3/2 and so on, which are not the orders in this series. A short comment above the new code records this, and also that the library's ξ is the function the Mie formulas call ζ.

Take x = 10. The series length is ⌊10 + 17.2 + 3⌋ = 30, so every sequence has 31 members. The present loop's first J value is J(½, 10), about −0.137. In the new value benchmark the first ψ is sin 10, about −0.544, which is the former multiplied by √(5π), about 3.963. The first ξ is sin 10 − i cos 10, about −0.544 + 0.839i. In the derivative benchmark the first members are cos 10, about −0.839, and e^(10i), about −0.839 − 0.544i. At x = 1000 the cut-off is 1083, so each sequence has 1084 members.

The comparison still has limits. ξ is complex and contains ψ as its real part on the real axis, so evaluating ψ and ξ separately probably repeats some work that the J and Y pair does once. The libstdc++ vectors hold real values only. That difference belongs to the public interface being timed, so I do not try to hide it. All arguments are real and the scaling stays at its plain default, as in the existing calls.

The six new registrations go after the existing ones, so the current cases keep their order and names. A full run gets longer, and a filter on the `riccati_` prefix will now match the new cases too. There is no numerical result here for a test to pin down. What is worth checking is that the program builds, that all six new names appear, and that the first members of each sequence agree with the closed forms above.

@@ -1,7 +1,10 @@
 // The Mie example (examples/mie/): efficiencies of a sphere per second at x = 10, 100, 1000,
-// and its exterior part, the Riccati–Bessel functions ψₙ(x), ζₙ(x), n = 0 … n_max, from the
-// J and Y sequences, beside the same values from libstdc++'s real-argument std::sph_bessel and
-// std::sph_neumann, one call per order (the yardstick). Run with
+// and its exterior part, the Riccati–Bessel functions ψₙ(x), ζₙ(x), n = 0 … n_max, three ways:
+// the J and Y sequences of order n + ½ they are formed from (riccati_quorvane), the library's
+// own riccati_psi and riccati_xi sequences (riccati_psi_xi), and libstdc++'s real-argument
+// std::sph_bessel and std::sph_neumann, one call per order (riccati_libstdcxx, the yardstick).
+// riccati_psi_xi_prime times the derivatives ψₙ'(x), ζₙ'(x) of the same orders, which the
+// textbook form of aₙ, bₙ takes beside the values. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,39 @@
     std::vector<complex> j(count), y(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
+        // J and Y only: the factor √(πx/2) that makes them Riccati–Bessel functions is not
+        // applied here (riccati_psi_xi times the finished functions).
         quorvane::besselj(0.5, complex(x, 0.0), j);
         quorvane::bessely(0.5, complex(x, 0.0), y);
         benchmark::DoNotOptimize(j[count - 1]);
         benchmark::DoNotOptimize(y[count - 1]);
+    }
+}
+
+// The library's ψₙ and ξₙ (ξₙ is the ζₙ of the Mie formulas). Their order is n itself, so the
+// sequences start at 0, not at ½ as those of J and Y do.
+void riccati_psi_xi(benchmark::State& state, double x) {
+    const std::size_t count = static_cast<std::size_t>(quorvane::mie::series_length(x)) + 1;
+    std::vector<complex> psi(count), xi(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        quorvane::riccati_psi(0.0, complex(x, 0.0), psi);
+        quorvane::riccati_xi(0.0, complex(x, 0.0), xi);
+        benchmark::DoNotOptimize(psi[count - 1]);
+        benchmark::DoNotOptimize(xi[count - 1]);
+    }
+}
+
+// The derivatives ψₙ' and ξₙ' of the same orders.
+void riccati_psi_xi_prime(benchmark::State& state, double x) {
+    const std::size_t count = static_cast<std::size_t>(quorvane::mie::series_length(x)) + 1;
+    std::vector<complex> dpsi(count), dxi(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        quorvane::riccati_psi_prime(0.0, complex(x, 0.0), dpsi);
+        quorvane::riccati_xi_prime(0.0, complex(x, 0.0), dxi);
+        benchmark::DoNotOptimize(dpsi[count - 1]);
+        benchmark::DoNotOptimize(dxi[count - 1]);
     }
 }
 
@@ -67,4 +99,10 @@
 BENCHMARK_CAPTURE(riccati_libstdcxx, x100, 100.0);
 BENCHMARK_CAPTURE(riccati_quorvane, x1000, 1000.0);
 BENCHMARK_CAPTURE(riccati_libstdcxx, x1000, 1000.0);
+BENCHMARK_CAPTURE(riccati_psi_xi, x10, 10.0);
+BENCHMARK_CAPTURE(riccati_psi_xi_prime, x10, 10.0);
+BENCHMARK_CAPTURE(riccati_psi_xi, x100, 100.0);
+BENCHMARK_CAPTURE(riccati_psi_xi_prime, x100, 100.0);
+BENCHMARK_CAPTURE(riccati_psi_xi, x1000, 1000.0);
+BENCHMARK_CAPTURE(riccati_psi_xi_prime, x1000, 1000.0);
 BENCHMARK_MAIN();
